InvokeHelper and GetProperty cannot return a control's date, error code, signed byte, VT_INT, VT_UINT, or unsigned 16-bit, unsigned 32-bit or 64-bit result as its own type. Such a request fails even though the value is fine, and the caller's variable is left untouched instead of zeroed. Callers should be able to ask for these types directly, and get zero when the call fails.

StoreResult converts the control's answer to vtRet and then picks the C type to write through pvRet in a switch. That switch has cases for a few numeric types, VT_BOOL and VT_BSTR, and its default returns DISP_E_BADVARTYPE. Variant can hold more numbers than that: VT_DATE, VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. For those types a good value reaches the default and is reported as a failure. StoreEmptyResult has the same gap, and there it is worse: its default just breaks, so nothing is written and an uninitialised variable stays uninitialised. The comment on InvokeHelper in wnd.h promises a zero or empty result after a failure.

Take a property that holds the date 45000.5, read with VT_DATE into a DATE that starts as 1.0. Today the value v is already a VT_DATE of 45000.5, but the switch falls to the default, the result is DISP_E_BADVARTYPE, and the caller's DATE is still 1.0. With a VT_DATE case the caller gets 45000.5 and StoreResult returns S_OK. A VT_UI4 counter at 3000000000 behaves the same way: asking for VT_UI4 fails today and will give 3000000000. Asking for VT_I4 is no substitute, because that value is above the LONG maximum of 2147483647.

A caller could ask for VT_VARIANT and convert the value itself, but then each call site repeats what this switch is for. Mapping the new types onto existing cases is not safe in general either: storing a VT_UI2 through a LONG pointer would write four bytes into a two-byte variable. So I give each type its own case, using the C type that the matching Variant getter returns: USHORT for uiVal, ULONG for ulVal, LONGLONG for llVal, DATE for date, SCODE for scode, and so on.

Both switches have to grow together. If a type were handled only in StoreResult, a failed call would still leave the caller's variable stale; if the C types differed between the two, a failure could write the wrong number of bytes. I put a comment at each place to say so. I keep both defaults, since for a type such as VT_DISPATCH the size of the target is not known here, and refusing remains the right answer. The existing cases keep their behaviour. The list of result types in the wnd.h comment will be incomplete, and it is worth extending separately.

A test should read a VT_DATE and a VT_UI4 above 2147483647 and expect the exact value with S_OK from AfxGetLastInvokeResult. It should also ask for one of the new types from a window with no control, with the variable preset to a nonzero value, and expect zero and E_FAIL. For the two-byte and one-byte types, a guard value next to the target would show that neither path writes too much.

@@ -40,6 +40,17 @@
     case VT_R8: *static_cast<double*>(pvRet) = 0; break;
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = FALSE; break;
     case VT_BSTR: static_cast<CString*>(pvRet)->Empty(); break;
+    // Each case writes the same C type as its case in StoreResult: vtRet alone tells how many
+    // bytes pvRet points at.
+    case VT_I1: *static_cast<std::int8_t*>(pvRet) = 0; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = 0; break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = 0; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = 0; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = 0; break;
+    case VT_INT: *static_cast<INT*>(pvRet) = 0; break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = 0; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = 0; break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = 0; break;
     case VT_VARIANT: static_cast<Variant*>(pvRet)->Clear(); break;
     default: break;
     }
@@ -68,6 +79,18 @@
     case VT_R8: *static_cast<double*>(pvRet) = v.dblVal(); break;
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = v.boolVal() != 0 ? TRUE : FALSE; break;
     case VT_BSTR: *static_cast<CString*>(pvRet) = v.bstrVal().c_str(); break;
+    // The other numbers a Variant holds, each in the C type its getter returns. For example, a
+    // VT_UI4 of 3000000000 needs a ULONG, as it does not fit a LONG. A type added here needs its
+    // zero in StoreEmptyResult.
+    case VT_I1: *static_cast<std::int8_t*>(pvRet) = v.cVal(); break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = v.uiVal(); break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = v.ulVal(); break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = v.llVal(); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = v.ullVal(); break;
+    case VT_INT: *static_cast<INT*>(pvRet) = v.intVal(); break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = v.uintVal(); break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = v.date(); break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = v.scode(); break;
     default: return DISP_E_BADVARTYPE;
     }
     return S_OK;
